The table of reasons a relay may give in a checkpoint request is protected only by a comment. If its declared size is larger than the number of entries, or a comma between two entries is lost, the file still compiles, the table ends in an empty string, and a request with an empty reason matches it. The build should fail when the table holds an empty, badly formed or repeated reason, or one that this device uses for its own checkpoint obligations. Which requests are accepted today must not change.

The reasons sit in `kRequestReasons`, a `std::array` of `std::string_view` with a hand-written size of 10, and `ValidCheckpointNeededNotification` looks `n.Reason` up in it with `std::find`. The comment above the array already names the danger: if the size is larger than the number of entries, the remaining elements are empty strings. Nothing enforces that warning. The opposite mistake, a size that is too small, is already a compile error because the array gets too many initialisers.

A concrete case is someone who raises the size to 11 and forgets the new entry. The file compiles, element 11 is an empty view, and a notification whose `Reason` is "" is found in the table, so this condition no longer refuses it. A lost comma does the same without anyone touching the size. If the comma after "compaction" goes missing, the two adjacent literals merge into "compactiondivergence", nine entries are left for ten places, and the last place is empty. Two valid reasons are then refused and the empty one is matched.

Everything needed to detect this is known at compile time, so I want `static_assert` checks beside the table and no test at run time. A run-time check for an empty reason would hide the wrong table: the merged entry would still cause "compaction" and "divergence" to be refused. Deducing the size with `std::to_array` looks attractive, but it is worse for the lost comma. The array would simply shrink to nine entries, with no empty place left to betray the mistake. The explicit size serves as a second count of the entries, so I keep it and make a mismatch visible.

The first check is on form: words of a to z joined by single hyphens. I start the scan as if a hyphen had just been read and require that the last character read is not a hyphen. An empty text therefore fails without a special case, and so do "-rekey", "rekey-" and "new--recipient". "Rekey" fails too, which is useful because the lookup is byte for byte and a capital letter in the table would refuse the spelling that passes now. All ten present entries have this form.

The second check is that no reason appears twice. A repeated entry does not alter the lookup, but it usually means that a line was copied and its text was not changed, so the reason that was meant is absent. The third check compares the table with the four reasons this device gives when it owes a checkpoint itself, from `kReasonLiveExceedsCeiling` to `kReasonTerminalOutboxState`. Those are kept apart from the relay's reasons, and a shared text would probably make it unclear who asked for a stored obligation. None of the four is in the table now, so the check passes as things stand.

The third check needs the same lookup as the validator, so I put the lookup in one `constexpr` function, `IsRelayRequestReason`, and call it in both places. That way the build tests the very rule that is applied to a notification. The result for any request is the same as before: "rekey" is found and passes this condition, while "Rekey", "" and "terminal-outbox-state" are not found and are refused. With the size at 11 and ten entries, the difference is that the build stops at the form check instead of producing a validator that matches "".

These checks have limits. A misspelt but well-formed entry such as "rollbak" still compiles, and so does a table in which a comma is lost and the size is lowered to nine to suit it. Catching those would need a second copy of the list, which I do not think is worth keeping here.

The checks themselves need no unit test, since each build evaluates them. A test of the validator should still pin down that each of the ten reasons is accepted in an otherwise valid request, with a missing parent's hash only where the reason calls for one, and that "" and "Rekey" are refused. The comment over the table has to say that the build now enforces the rule, and the description at the top of the file should mention it as well.

@@ -1,7 +1,7 @@
 // The pure rules of the recovery passes: the error texts, the generation conversions between
 // obligations, watermarks and events, the field rules of a relay's checkpoint request, the scope
 // stream of a negotiation and the check of a checkpoint's durable receipt; and the small readers
-// of the hooks the publisher supplies.
+// of the hooks the publisher supplies. The table of request reasons is checked at compile time.
 
 #include <algorithm>
 #include <array>
@@ -78,11 +78,45 @@
 bool LowerDigest(std::string_view s) { return ValidateWatermarkDigest(LowerASCII(s)); }
 
 // Reasons are matched byte for byte, so "Rekey" is refused where "rekey" passes. Keep the array
-// size equal to the number of entries: a larger size would leave empty strings at the end, and a
-// request with an empty reason would then match one.
+// size equal to the number of entries: a larger size, or a comma lost between two entries, leaves
+// empty strings at the end, and a request with an empty reason would then match one. The checks
+// below the table stop the build in that case, which a deduced size could not do for a lost comma.
 constexpr std::array<std::string_view, 10> kRequestReasons = {
     "rekey",      "rollback",      "bootstrap",      "redaction",      "compaction",
     "divergence", "new-recipient", "cursor-expired", "missing-parent", "disaster-recovery"};
+
+// The reasons this device gives when it owes a checkpoint without a request.
+constexpr std::array<std::string_view, 4> kDeviceReasons = {
+    kReasonLiveExceedsCeiling, kReasonPendingAuthorityConflict, kReasonExactSealUnavailable,
+    kReasonTerminalOutboxState};
+
+constexpr bool IsRelayRequestReason(std::string_view reason) {
+  return std::find(kRequestReasons.begin(), kRequestReasons.end(), reason) !=
+         kRequestReasons.end();
+}
+
+// Words of a-z joined by single hyphens; an empty text is refused.
+constexpr bool WellFormedReason(std::string_view reason) {
+  char before = '-';
+  for (const char c : reason) {
+    if (c == '-' ? before == '-' : (c < 'a' || c > 'z')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+constexpr bool DistinctRequestReasons() {
+  for (auto it = kRequestReasons.begin(); it != kRequestReasons.end(); ++it) {
+    if (std::find(it + 1, kRequestReasons.end(), *it) != kRequestReasons.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRequestReasons.begin(), kRequestReasons.end(), WellFormedReason),
+              "a request reason is empty or malformed: check the array size and the commas");
+static_assert(DistinctRequestReasons(), "a request reason is listed twice");
+static_assert(std::none_of(kDeviceReasons.begin(), kDeviceReasons.end(), IsRelayRequestReason),
+              "a request reason is also one of this device's own reasons");
 
 }  // namespace
 
@@ -151,10 +185,8 @@
   if (!Line(n.RequestID, 512) || !Line(n.RequestingDeviceID, 512) || !Line(n.StreamID, 512) ||
       !Line(n.StreamEpoch, 512) || (!n.NamespaceID.empty() && !Line(n.NamespaceID, 256)) ||
       !Line(n.ArtifactID, 256) || !Line(n.BranchID, 128) || !Line(n.Kind, 64) ||
-      std::find(kRequestReasons.begin(), kRequestReasons.end(), n.Reason) ==
-          kRequestReasons.end() ||
-      n.CheckpointCoverage == 0 || !LowerDigest(n.CheckpointAlignmentHash) ||
-      !LowerDigest(n.CheckpointGeneration) ||
+      !IsRelayRequestReason(n.Reason) || n.CheckpointCoverage == 0 ||
+      !LowerDigest(n.CheckpointAlignmentHash) || !LowerDigest(n.CheckpointGeneration) ||
       (!n.MinAvailableCursor.empty() && !Line(n.MinAvailableCursor, 4096))) {
     return false;
   }
